The Plate page's measurement record can hold values that do not belong to the dot class being shown. After a light class, a dark class still carries the light class's edge factor. A class without a period or a mean size likewise keeps the earlier dot area, ruling, angle or diameter. The unit mode also decides whether a light class gets an edge factor, because the smallest diameter is tested in display units, so mil mode skips classes that micron mode measures. When a class is shown, its record must describe that class alone, and whether it gets an edge factor must not depend on the unit mode.

ShowAlternative writes most record values under a condition. DotArea, LCM and Alpha are set only when a.distance is above 0, DiamAvg only when a.area is above 0, and EdgeFaktor only for a light class whose diameter passes a limit. When a condition fails, nothing is assigned, so wb.MyMess keeps what the class shown before left there. The labels do not have this problem, because ShowEmpty blanks them before the class is examined.

I do not expect ShowEmpty to reset the record as well. Its header speaks of MESSTYPE and the label texts, and AlternativeStep reads wb.MyMess.aType again after the class has been shown, so the record has to survive that call. The page can therefore show the placeholder for the edge factor while the record holds a number from another class. Anything that stores or reports the record, such as a statistics entry, would then probably take the wrong number.

The second cause is the comparison D > 5. D is the diameter converted with u.DUnits, which is the label's unit. In micron modes the limit is 5 µm, but in mil mode it is 5 mil, which is 127 µm. The edge factor itself is a ratio of two lengths and does not depend on the unit, so a display setting should not decide whether it exists. The two causes also combine: in mil mode, a light class below 127 µm skips the assignment and inherits the edge factor of the class before it.

Take a light class with area 314.16 and edgelen 75.4 at 12700 pixels per inch. The radius is about 10 pixels, so the diameter is 40 µm or about 1.57 mil. In metric mode the present lines give an edge factor of about 120. In mil mode 1.57 is not above 5, so EFRes stays at "--.-" and EdgeFaktor is not written. With the limit applied to the 40 µm diameter, both modes store about 120 and show it.

Now show a dark class directly after that one. Today the test on a.isBlack skips the edge factor, and EdgeFaktor still reads about 120. With the new behaviour the field goes back to the value of a fresh TMessung before the class is evaluated, and nothing overwrites it for a dark class. A class with distance 0 shown after one with a dot area of 30 behaves the same way: DotArea no longer stays at 30.

I reset only the five fields that are written conditionally. Assigning a whole new TMessung would be shorter, but it would also wipe aType, which decides the mask flag and becomes MESSTYPE after a step, along with anything else a procedure has stored in the record. Adding an else branch to each condition would work too, but it scatters the empty values over three places and makes the next conditional field easy to forget. StdDevDiam needs no reset, because it is assigned for every class that gets past the null check.

The empty values come from a default-constructed TMessung instead of literal zeros, so this file makes no assumption about how the record marks a missing value. The reset belongs after the null check. A call without a class returns there today and leaves the record alone, and I keep that, because the header promises nothing beyond the refreshed view and blank labels in that case.

For the edge factor I compute the diameter in µm once, store it as DiamAvg, and use it for both the limit and the ratio. The edge length must then be converted with 25.4 as well, otherwise the ratio would mix units in mil mode. I keep the order of the multiplications. In the metric modes DUnits is 25.4, so the operands are the same as before and the result does not move. The floor of 100 stays, and so does the rule that a factor of 1000 or more is stored but not shown.

D remains, but only for the diameter label, which has to follow the unit mode. The constant for the limit states its unit, because the bare 5 is what hid the problem. Callers notice two things: EFRes shows a factor in mil mode for light classes between 5 µm and 127 µm, and fields that do not apply to a class hold fresh values. The signature does not change, so the film and plate procedures that call ShowAlternative still compile. It remains to be checked that none of them sets one of the five fields before the call and expects it to survive.

Tests should show the 40 µm light class in metric and in mil mode and expect the same EdgeFaktor and a filled EFRes in both. A second case should show a light class and then a dark one with the same workbench, and compare EdgeFaktor with that of a fresh TMessung. A third should follow a complete class with one that has neither distance nor area, and check all five fields as well as an unchanged aType.

@@ -3,7 +3,9 @@
  * ctx.GDotList and ctx.GAlternative from a thresholded plane. AlternativeStep advances
  * ctx.ActAlternative and hands it to ShowAlternative, which writes MyMess and the labels and
  * paints through PaintClassDots. The record converts lengths with 1000 × 25.4 / PixelperInch, the
- * labels with 1000 × DUnits / PixelperInch.
+ * labels with 1000 × DUnits / PixelperInch. The record's values never depend on the unit mode, and
+ * a value the shown class does not have is that of a fresh record, not that of the class shown
+ * before.
  */
 #include "measure/plate_alternative.h"
 
@@ -18,6 +20,7 @@
 #include "analysis/plane_canvas.h"
 #include "analysis/plate_dots.h"
 #include "analysis/segmentation.h"
+#include "app/measurement.h"
 #include "app/progress.h"
 #include "app/value_text.h"
 #include "app/view_empty.h"
@@ -26,6 +29,33 @@
 #include "imaging/geometry.h"
 
 namespace taviron {
+
+namespace {
+
+// A light class gets an edge factor when its mean diameter is above this many µm. The limit is
+// compared with the record's diameter, never with the displayed one, which may be in mil.
+constexpr double MinEdgeFactorDiam = 5;
+
+// Puts the values that ShowAlternative writes only under a condition back to those of a fresh
+// record. The other fields stay, aType among them.
+void ClearClassValues(TMessung& mess) {
+    const TMessung fresh{};
+    mess.DotArea = fresh.DotArea;
+    mess.LCM = fresh.LCM;
+    mess.Alpha = fresh.Alpha;
+    mess.DiamAvg = fresh.DiamAvg;
+    mess.EdgeFaktor = fresh.EdgeFaktor;
+}
+
+// 100 × edge length over the circumference of the equal-area circle, so a perfect circle gives
+// 100; never below 100. edgelen is in pixels, diamMicron in µm.
+double LightClassEdgeFactor(double edgelen, double diamMicron, double pixelPerInch) {
+    // The edge length in mm; 100000 is 1000 µm per mm × 100 percent.
+    const double edgeMm = edgelen * 25.4 / pixelPerInch;
+    return std::max(100.0, edgeMm * 100000 / (diamMicron * std::numbers::pi));
+}
+
+} // namespace
 
 void AnalyzeTRANSImage(AnalysisContext& ctx, const Plane& FromBit, Plane& ToBit, int Screening,
                        ProgressSink& progress, int aTol, bool fuzzy, double mf, double mfcm,
@@ -61,6 +91,9 @@
     // Labels are blanked before the null check, so showing no class leaves no earlier label texts.
     ShowEmpty(wb, lang);
     if (!aAlternative) return;
+    // The steps below skip what the class does not have; without this the record would keep the
+    // values of the class shown before.
+    ClearClassValues(wb.MyMess);
     const TSortedDotList& a = *aAlternative;
     const Units& u = wb.units;
     constexpr double pi = std::numbers::pi;
@@ -86,16 +119,14 @@
         const double r = std::sqrt(a.area / pi);
         // r is the radius of the circle with the mean area: area 314.16 gives r ≈ 10, and at 1270
         // pixels per inch DiamAvg = 20 × 25400 / 1270 = 400.
-        wb.MyMess.DiamAvg = 2 * r * 1000 * 25.4 / u.PixelperInch;
+        const double diamMicron = 2 * r * 1000 * 25.4 / u.PixelperInch;
+        wb.MyMess.DiamAvg = diamMicron;
+        // D is the same diameter in the unit of the labels.
         const double D = 2 * r * 1000 * u.DUnits / u.PixelperInch;
         wb.labels.set("PlateDotDiameterRes", SetVal(u.Digits, D));
         wb.labels.set("EFRes", "--.-");
-        if (!a.isBlack && D > 5) {
-            // EF is 100 × edge length over the circumference of the equal-area circle, so a
-            // perfect circle gives 100. It is computed only for light classes with D above 5, and
-            // it is never below 100.
-            const double EF =
-                std::max(100.0, (a.edgelen * u.DUnits / u.PixelperInch) * 100000 / (D * pi));
+        if (!a.isBlack && diamMicron > MinEdgeFactorDiam) {
+            const double EF = LightClassEdgeFactor(a.edgelen, diamMicron, u.PixelperInch);
             wb.MyMess.EdgeFaktor = EF;
             // MyMess keeps the value even when the label stays at the placeholder, from 1000 up.
             if (EF < 1000) wb.labels.set("EFRes", SetVal(u.Digits, EF));
